CheckRewritable is how a simulation learns whether an invoice could be rewritten. Today it accepts an invoice whose folder lets this process make no new file, or is missing, although a rewrite needs a temporary file beside the content. The simulation then promises a rewrite that the real run refuses. It should raise the rewrite's error for such folders, still writing nothing.

CheckRewritable calls HoldForRewrite, discards what it returns and finishes. Every refusal it can raise therefore comes from that one call, which deals with the file itself. A rewrite also depends on the folder, because the new content goes to a hidden temporary file beside the old one and then takes its place by rename. Nothing in CheckRewritable asks about the folder, so a writable invoice in a folder closed to new files passes the check. Two parts of the program ask this question of an invoice before they would rewrite it, and for both a wrong yes is the worst answer.

The most literal cure is to build an AtomicFile and look at Made(). That does make a file, however briefly, and the function promises to write nothing. It would also move the folder's own times and could leave a temporary behind if the process is killed. I prefer to ask the system with faccessat for W_OK and X_OK on the folder, the two rights that making an entry there takes. AT_EACCESS matters, because without it the call answers for the real user, while a file is made with the effective user's rights.

The folder to ask about is that of held.target, not that of the path as given. When the invoice is a link, the content lives in the target's folder and the temporary file goes there. I keep the Held object in a local, so the invoice stays locked until the answer is in. I also keep the folder name in a local, so that no string is destroyed between the failed call and the reading of errno. The error is FileCreateError with the code from WindowsCodeFromErrno on the target, which should match what Add raises when its temporary cannot be made; a test should confirm that.

Take an invoice of mode 0644 in a folder of mode 0555, both owned by an ordinary user. Under the present lines the check returns normally. Under the new ones faccessat fails with EACCES and the check raises, probably with code 5. For a new file in a folder that does not exist, with no expected version, HoldForRewrite probably finds nothing to hold and returns; the folder question then fails with ENOENT, which the errno mapping should read as 3, a missing folder. In a folder of mode 0755 owned by the same user the call succeeds and the check returns as it does now.

Some systems may not know the flag and answer EINVAL or ENOSYS. That says nothing about the folder, so it refuses nothing, and such a system keeps today's answer. A test should close a folder, compare the error of CheckRewritable with that of Add for the same path, and verify that the folder's listing is unchanged. It should repeat this through a link whose target is in the closed folder. It has to be skipped for root, who may write there anyway.

@@ -48,6 +48,17 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(hostPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino && VersionOf(held) == expected;
+}
+
+// Whether this process may make a file in folder, as a rewrite makes its
+// temporary one there, asked without making any; errno set when it may not
+// (or when the folder is not there). A system that cannot answer is not
+// taken for a refusal.
+bool TakesNewFiles(const std::string& folder) {
+    // Of the effective user, whose rights count when a file is made: without
+    // the flag the answer would be the real user's.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS;
 }
 
 // Whether syncfs reports a write its file system lost since the descriptor
@@ -217,7 +228,15 @@
 }  // namespace
 
 void CheckRewritable(std::u16string_view path, std::optional<FileVersion> expected) {
-    static_cast<void>(HoldForRewrite(path, expected));
+    // Kept until the end, so that the file is still held while its folder is
+    // asked about.
+    const Held held = HoldForRewrite(path, expected);
+    // The file may be written, but its new content would go to a temporary
+    // file beside it first: in the folder of a link's target, not the link's.
+    const std::string folder = HostFolderOf(held.target);
+    if (!TakesNewFiles(folder)) {
+        throw FileCreateError(path, WindowsCodeFromErrno(errno, held.target));
+    }
 }
 
 bool RewriteBatch::Add(std::u16string_view path, std::span<const std::string_view> pieces,
